DropToUser only accepts an account name, and it reports every problem with finding the account as an invalid argument. Deployments that know their service user by number cannot put that number in the configuration. A user database that fails to answer looks the same as a misspelt name, and so does an entry too long for the fixed buffer. A decimal user id that has an account should work wherever a name does, with names taking precedence. Entries of up to about a megabyte should be read, and a failed lookup should report its own error. Unknown users should still give invalid_argument.

DropToUser begins by turning user_name into a uid, a primary group and a name for initgroups. It does this with a single getpwnam_r call on a 16384-byte buffer. If the call returns anything other than 0, or if found stays null, error becomes invalid_argument and the function returns false. That one branch covers three different situations: the name does not exist, the entry does not fit the buffer, or the lookup itself broke. The same call also means that only names can work, because nothing ever asks the database about an id.

The daemon's main passes settings.user straight to this function, so whatever an administrator writes there reaches getpwnam_r as it stands. Take "1000" on a machine where uid 1000 belongs to an account called svc. Today getpwnam_r returns 0 with found null, since no account has the name "1000", and the result is invalid_argument. With the new lookup the name still misses, the text parses as the number 1000, and getpwuid_r returns the svc entry. From then on uid, gid and the name given to initgroups are the ones that "svc" would have given.

The name has to be tried first. An account name made only of digits is unusual but possible, and a configuration that uses one today selects that account. Trying the number first could silently choose a different user for such a configuration, whereas trying it second only affects strings that fail at present. The fallback runs only when the name lookup finished without an error. If the database could not answer, I cannot tell whether the name exists, so guessing that the string is an id would be wrong.

I considered accepting a number without any database entry, by calling setuid on it directly. That does not fit what the function promises: the header says the process gets the user's primary group and the groups the group database lists. Without an entry there is no primary group to take and no name for initgroups. So an id without an account is treated exactly like an unknown name and gives invalid_argument. This also keeps the group and id calls unchanged apart from where the name comes from.

For parsing I use std::from_chars into a uid_t and require that it consumes the whole string. It skips no whitespace, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. So "1000x" stops before the end and is rejected, and "4294967296" is out of range for the 32-bit uid_t on Linux and is rejected as well. Both end as invalid_argument, as they do now when no account has that name. An empty string fails to parse too. "0" finds the account with uid 0, so it behaves the way that account's name does today.

The second lookup would need the same buffer and error handling as the first, so I want one loop that both share. LookUpAccount takes the call as a template parameter, and the two lambdas differ only in whether they call getpwnam_r or getpwuid_r. Duplicating the loop would be shorter to read once, but the two copies could drift apart. The loop starts at the present 16384 bytes and doubles the buffer on ERANGE until it reaches 1 MiB. An entry that needs about 20000 bytes fails with invalid_argument today; with the loop, the second attempt has 32768 bytes and succeeds. The limit is there so that a broken database module that always answers ERANGE cannot make the process allocate without end.

The error codes need some care. getpwnam_r returns its error number instead of promising it in errno, so LastError is the wrong helper here, and I assign the returned value to the error_code directly. If the process is out of file descriptors and the call returns EMFILE, the caller now gets EMFILE where it used to get invalid_argument. EINTR simply repeats the call. ENOENT and ESRCH are different: some user databases return them for an entry that does not exist, so I count them as unknown. That keeps invalid_argument for those cases, and it lets the numeric fallback run there too.

The strings in a passwd entry point into the lookup buffer, and at present that buffer lives as long as DropToUser. Once the lookup sits in a helper, the buffer is gone when the helper returns. For that reason the result is a small Account struct that owns its name as a std::string and copies the uid and gid. DropToUser then reads account->name in the initgroups call, and no pointer into a released buffer survives. The optional is empty exactly when error is set by FindAccount, so the caller needs only one check.

Apart from the name passed to initgroups, nothing after the lookup needs to change. The comparison of getuid and geteuid with uid still sees the same uid for the same account, and a successful lookup leaves error clear. The signature stays the same, so the call in main compiles unchanged. One thing still has to be checked: whether the configuration reader validates the user setting on its own, because such a check could reject a number before it gets here.

A test that needs no root can use the current user. Passing its name and passing its uid as decimal text should both return true with error clear, as long as the account exists. An unknown name, digits followed by a letter, and a number too large for uid_t should each return false with invalid_argument. The ERANGE growth and the passing on of lookup errors are harder to provoke without a substitute user database, so they probably need a prepared environment.

@@ -3,6 +3,7 @@
  * switch identity later. The order carries the work: the bounding set is narrowed while root's
  * capabilities are still in force, then groups and ids change, then the capability sets are cut
  * down.
+ * The user is given by name or by decimal id; either way the user database must have an entry.
  */
 #include "platform/privilege_drop.h"
 
@@ -14,11 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarvenor::platform {
 namespace {
+
+constexpr std::size_t kFirstLookupBuffer = 16384;
+constexpr std::size_t kLargestLookupBuffer = 1024 * 1024;
+
+// What the switch needs from a user database entry, copied so that it outlives the lookup buffer.
+struct Account {
+  std::string name;
+  uid_t uid;
+  gid_t gid;
+};
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -43,21 +58,63 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Runs call (getpwnam_r or getpwuid_r with its key bound), enlarging the buffer while the entry
+// does not fit. Empty with error clear if there is no such entry, with error set if the lookup
+// itself failed.
+template <typename Call>
+std::optional<Account> LookUpAccount(Call call, std::error_code& error) {
+  error.clear();
+  std::vector<char> buffer(kFirstLookupBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = call(&entry, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found != nullptr) {
+      return Account{found->pw_name, found->pw_uid, found->pw_gid};
+    }
+    if (result == EINTR) continue;
+    if (result == ERANGE && buffer.size() < kLargestLookupBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is normally 0 with found null, but some databases answer ENOENT or ESRCH.
+    if (result != 0 && result != ENOENT && result != ESRCH) {
+      error.assign(result, std::generic_category());
+    }
+    return std::nullopt;
+  }
+}
+
+// Tries user as a name first, so that a name made of digits keeps its meaning, then as a decimal
+// id. Empty with the reason in error if neither finds an account.
+std::optional<Account> FindAccount(const std::string& user, std::error_code& error) {
+  auto account = LookUpAccount(
+      [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+      },
+      error);
+  if (account || error) return account;
+  uid_t uid = 0;
+  const char* const end = user.data() + user.size();
+  const auto parsed = std::from_chars(user.data(), end, uid);
+  if (parsed.ec == std::errc() && parsed.ptr == end) {
+    account = LookUpAccount(
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+          return getpwuid_r(uid, entry, buffer, size, found);
+        },
+        error);
+  }
+  if (!account && !error) error = std::make_error_code(std::errc::invalid_argument);
+  return account;
+}
+
 }  // namespace
 
 bool DropToUser(const std::string& user_name, bool keep_identity_switch, std::error_code& error) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // An unknown name is not an error to getpwnam_r: it returns 0 and leaves found null. The strings
-  // found points to live in buffer.
-  if (getpwnam_r(user_name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
-    error = std::make_error_code(std::errc::invalid_argument);
-    return false;
-  }
-  const uid_t uid = found->pw_uid;
-  const gid_t gid = found->pw_gid;
+  const std::optional<Account> account = FindAccount(user_name, error);
+  if (!account) return false;
+  const uid_t uid = account->uid;
+  const gid_t gid = account->gid;
   // Already that user: nothing is changed, so keep_identity_switch has no effect on this path.
   if (getuid() == uid && geteuid() == uid) {
     error.clear();
@@ -73,7 +130,7 @@
     }
   }
   // setuid comes last because the two group calls need the privilege it gives up.
-  if (initgroups(found->pw_name, gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+  if (initgroups(account->name.c_str(), gid) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
     error = LastError();
     return false;
   }
